The racing-writers MIDI reader test spends several assertions on every event it reads, which slows the reader it is racing, yet port and data2 go unchecked. Make checking a whole event cheap, cover every field, and still report which field is wrong.

The loop runs until `accounted` reaches `3 * kPerWriter`, and each call to `reader.read` may return up to 300 events. For every one of them the body goes through four `ASSERT_EQ` checks, so a full batch costs 1200 assertions, nearly all of which succeed. Each `ASSERT_EQ` goes through the GoogleTest comparison helper and builds an `AssertionResult`, which is much heavier than comparing two integers, especially in an unoptimised build. This work sits between two reads while the writers keep posting. A slow check therefore probably leaves the reader further behind, so more sequences end up in `read.overwritten` and fewer events have their fields examined at all.

`MidiEvent` already has a defaulted `operator==`, and every field the racing writers store either follows from the sequence number or is constant. I can therefore build the expected event from `e.sequence` and compare it once, moving on when it matches. A bare `ASSERT_EQ` on the two structs would be shorter, but `MidiEvent` has no stream operator, so GoogleTest would print raw bytes on a failure. I keep the assertions per field for the mismatch path, where their cost does not matter and they name the wrong field. Reading fewer events or dropping checks would also save time, but it would weaken the test.

The fast path must not let a bad event through. Both paths use the same expected event, so if the comparison fails, at least one field assertion has to fail as well. For that to hold, the assertions must cover `port` and `data2`, which the loop does not check today. The sequence needs no assertion, because the expected event copies it from `e`. The status and data1 expressions are 64-bit, so they need explicit casts to `std::uint8_t` inside the braced return.

Take sequence 0x93. A whole event has position 0x93, owner `~0x93`, port 1, status 0x83, data1 0x13 and data2 0. Today it passes four assertions, and afterwards it passes one struct comparison and none of the assertions. If its position were 0x40093 instead, both versions would stop at the position assertion. If its data2 were 5, the present checks would accept it, whereas the new ones fail on data2. The accounting of events, overwritten and skipped sequences is untouched.

@@ -128,6 +128,12 @@
   EXPECT_FALSE(read.waiting);
   ASSERT_EQ(read.events, 1u);
   EXPECT_EQ(out[0].sequence, 1u);
+}
+
+// The event the racing writers below post under sequence number s: every
+// field follows from s, so one comparison tells whether an event is whole.
+constexpr MidiEvent racing_event(std::uint64_t s) {
+  return {s, ~s, s, 1, static_cast<std::uint8_t>(0x80 | (s & 0xF)), static_cast<std::uint8_t>(s & 0x7F), 0};
 }
 
 // Writers posting across several laps while the reader reads: each returned
@@ -160,10 +166,15 @@
     const MidiRead read = reader.read(std::span(out).first(300), tick++);
     for (std::size_t i = 0; i < read.events; ++i) {
       const MidiEvent& e = out[i];
-      ASSERT_EQ(e.position, e.sequence);
-      ASSERT_EQ(e.owner, ~e.sequence);
-      ASSERT_EQ(e.status, 0x80 | (e.sequence & 0xF));
-      ASSERT_EQ(e.data1, e.sequence & 0x7F);
+      const MidiEvent whole = racing_event(e.sequence);
+      if (e == whole) continue;  // one comparison, so that the reader keeps up
+      // Not whole: one of these fails and names the field.
+      ASSERT_EQ(e.position, whole.position);
+      ASSERT_EQ(e.owner, whole.owner);
+      ASSERT_EQ(e.port, whole.port);
+      ASSERT_EQ(e.status, whole.status);
+      ASSERT_EQ(e.data1, whole.data1);
+      ASSERT_EQ(e.data2, whole.data2);
     }
     accounted += read.events + read.overwritten + read.skipped;
   }
